When I lay a manual Ara path with the mouse, I cannot place the next point exactly level with, plumb to or at 45 degrees from the last one. The band follows the cursor freely, so a segment meant to be straight along an axis ends up slightly tilted, and the toolpath is cut that way. While Shift is held, the band should keep to the nearest multiple of 45 degrees from the last point. With NotOver checked, the offset path's walls must still have the last word. Without Shift, nothing should change.

In AraMove the band runs from MarkPoint, the path's last point, to the cursor as the caller passes it in. The only thing in these lines that alters the cursor is Walls.Push, and it runs only when NotOver is checked and AraDrawing is on. Nothing helps the user draw in a definite direction, so the angle of a segment is whatever the hand produces. The point that is then placed is the centre of the circle as last drawn, so a small tilt on the screen becomes a small tilt in the path.

Take MarkPoint at (10, 10) and a cursor at (40, 13), with no wall nearby. Today the cursor stays at (40, 13), and the segment climbs 3 over a run of 30, which is nearly 6 degrees. If the user wanted a level cut, the only remedy is to hit the height exactly. With Shift held, the same cursor becomes (40, 10), which is exactly level with the last point because its y is copied from MarkPoint and not computed.

I want eight directions and not just the two axes, because 45 degree runs are as common in such outlines as level and plumb ones. The boundary between neighbouring directions lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough to choose, and no angle has to be computed. On a diagonal, the cursor's perpendicular foot has both offsets equal to the mean of the two absolute offsets, each with its own sign. For a cursor at (40, 36) the offsets are 30 and 26, neither is small enough for an axis, and the result is (38, 38).

I considered using the larger offset on the diagonal, which would keep whole steps if the cursor already sits on a grid. However, near the boundary that would throw the tool circle far from the mouse: offsets of 10 and 4.2 would become 10 and 10. The perpendicular foot gives 7.1 and 7.1, which is the nearest place on that direction, so the circle stays as close to the mouse as the direction allows.

The order relative to the walls matters. If the direction were applied after Walls.Push, it could move the tool back into a wall that the push had just cleared. So I apply it first and let the walls act on the result. A move that crosses a wall is stopped along the move itself, so it remains on its direction. A tool that overlaps a wall beside its length is pushed along the wall's normal and can leave the direction. I accept that, because NotOver is a promise about not cutting into the wall, and I say so in the comment.

The condition for the new step is AraBandShown, which is already computed just before the push. Without a band there is no last point to measure from, so Shift has no effect before the first point or while AraDrawing is off. The computation of AraBandShown itself stays as it is, and so does the choice between MarkPoint and the cursor as the start of the push.

For the key I read QGuiApplication::keyboardModifiers(). The frame also has a ShiftState member, but I would have to check that it is refreshed before AraMove runs on each move, whereas Qt keeps its modifiers current with the input events it delivers. AraMove takes only the cursor, and the tab's move handling and the bench both call it that way, so a new parameter is not an option here. Pressing or releasing Shift takes effect at the next mouse move, since that is when the preview is drawn again.

AddAraPoint needs no new logic. It ignores the point it is given and, as its comment says, places the centre of the circle as last drawn. That means the held direction carries over into the path even if Shift is released just before the click, and the user gets exactly what the screen showed. I extend the comment there, because this behaviour is deliberate and worth knowing. It also explains why the direction does not have to be worked out a second time at the click.

A few edge cases deserve a look. A cursor exactly on MarkPoint has both offsets zero, takes the level branch and stays where it is. A cursor that the caller has already snapped to some drawing point is moved off it while Shift is held, which is what asking for a direction means. The cursor is a reference, so the caller gets the adjusted position back, just as it already gets the pushed one. The directions are taken in drawing coordinates, which are the ones the path is written in.

Tests should pin down both examples above, the mirrored cases with negative offsets, and a steep cursor such as (12, 40), which must come out as (10, 40). One test should hold Shift with NotOver checked and a wall across the band, and expect the tool to stop before the wall on the same direction. Another should hold Shift before any point is placed and expect an untouched cursor. Since the key state comes from Qt, these tests have to set it through real input delivery, because calling AraMove alone leaves Shift up. That also means a direct call with no key held behaves as it does now.

@@ -1,8 +1,11 @@
 // The Ara modes: the tool circle following the cursor and stopping at the walls of the offset
-// path, the points of a manual Ara path, and the AraR path with its corner fillets.
+// path, the points of a manual Ara path (in steps of 45 degrees while Shift is held), and the AraR
+// path with its corner fillets.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 #include "document/record_copy.h"
 #include "platform_ui/canvas.h"
@@ -21,11 +24,41 @@
   return ~(wanted ^ background) & 0xFFFFFF;
 }
 
+// The tangent of 22.5 degrees: half the angle between two neighbouring held directions.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Shift holds the band to the multiples of 45 degrees.
+bool IsDirectionHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the cursor to the nearest place on the multiple of 45 degrees, seen from last, that lies
+// closest to it. On a level or plumb direction the shared coordinate is exactly that of last. A
+// cursor at last stays.
+void HoldDirection(LPoint& cursor, const LPoint& last) {
+  const double dx = cursor.x - last.x;
+  const double dy = cursor.y - last.y;
+  const double width = std::fabs(dx);
+  const double height = std::fabs(dy);
+  if (height <= width * kHalfStepTangent) {
+    cursor.y = last.y;
+  } else if (width <= height * kHalfStepTangent) {
+    cursor.x = last.x;
+  } else {
+    // The foot of the perpendicular on the diagonal lies equally far along both axes.
+    const double side = (width + height) / 2;
+    cursor.x = last.x + std::copysign(side, dx);
+    cursor.y = last.y + std::copysign(side, dy);
+  }
+}
+
 }  // namespace
 
 // Each move first draws what the move before drew again, which erases it in not-XOR, then draws
 // the band from the last point and the tool circle anew. A full redraw in between clears
 // PreviewShown, so nothing is erased twice.
+// While Shift is held the band keeps to the nearest multiple of 45 degrees from the last point;
+// pressing or releasing Shift shows at the next move.
 void TPlotFrame::AraMove(LPoint& cursor) {
   if (!IsBound() || !AraButton->isChecked()) {
     return;
@@ -41,6 +74,11 @@
   }
   // The band starts at the path's last point; before the first one only overlaps are pushed off.
   AraBandShown = NowPlot->Points.Count > 0 && AraDrawing;
+  // The direction is held before the walls are met, so that the walls have the last word: a tool
+  // pushed off a wall beside the band may leave the direction, but never ends in the wall for it.
+  if (AraBandShown && IsDirectionHeld()) {
+    HoldDirection(cursor, MarkPoint);
+  }
   if (NotOver->isChecked() && AraDrawing) {
     Walls.Push(cursor, AraBandShown ? MarkPoint : cursor, ToolRadius, OffsetPlot->Path);
   }
@@ -65,7 +103,8 @@
   DrawFrame1->Circle(PickCircle.Org, PickCircle.R);
 }
 
-// The point placed is the centre of the circle as last drawn, not where the mouse was released.
+// The point placed is the centre of the circle as last drawn, not where the mouse was released. So
+// a direction held with Shift in the last move is kept, even when Shift is up again at the click.
 void TPlotFrame::AddAraPoint(const LPoint&) {
   if (!IsBound() || !MouseDraw->isChecked()) {
     return;
